Importing arrangements replaces a tileset's whole entry store and all the listed property blocks, even when a single entry differs. The undo history has limited room for old bytes, so a tiny correction uses as much of it as a full import. An import should replace just the stretch from the first to the last differing byte in each of the two stores, with the same resulting data and reported changes.

At the end of `apply_arrangements`, `replace_bytes` gets the `entries` region with all of `table.entries`, and then the `properties` region with all the property bytes. It expects as many bytes as the region is long, so each call offers its full run. The entry array of an `ArrangementTable` is 32,768 bytes. `replace_bytes` records nothing when a region already holds the same bytes, but one differing byte is enough for the region to count as changed. It then probably keeps the old contents of the full region, and the undo arena drops its oldest actions when it runs out of room. Importing an image folder calls this function for each tileset that has arrangements, so the cost can add up within one action.

I want to trim both regions before they reach `replace_bytes`. A local helper reads the present bytes through `region_bytes`, finds the first difference from the front and the last one from the back, and moves the region's offset and length to fit. Both stores have the same need, so one helper serves both calls. I could instead record each differing run separately, but scattered changes would then make many records in a history that also limits their number. One trimmed region per store keeps at most one record each. Its weakness is a table that differs at both ends of the store, which still costs nearly the full length, though never more than today.

Suppose only cell 6 of arrangement 5 differs, going from 0x4CC7 to 0x4CC8. That entry starts at byte (5 × 16 + 6) × 2 = 172, and only its low byte changes. Today the entry call passes 32,768 bytes; with the trimming it passes offset 172 and length 1. Shortening a list also works. With 448 arrangements before, 300 after and the first 300 equal, the differences lie between bytes 9,600 and 14,336, so at most 4,736 bytes are replaced, and the table's zeros still erase the old arrangements.

When the bytes are equal, the search from the front reaches the end and the helper returns, which matches the `unchanged` result, where nothing is recorded or flagged. An empty property list ends the same way. A region outside its store yields an empty span from `region_bytes`, so nothing is written then either. The counts in `changes` are still taken before the first replacement, and so they do not depend on the trimming. The arrangement observer is probably told of the region that is replaced. A narrower region is still correct for it, because the bytes outside that region do not change.

A test should import a table with one changed entry and check the newest record's `offset` and `length`, then undo and compare the tileset with its earlier contents. Others should cover a shorter list, differences in the first and last bytes of the store, and an identical table that leaves the history as it was.

@@ -107,6 +107,25 @@
     return changed;
 }
 
+// Replaces the part of the region from the first byte that differs to the last. The undo history
+// keeps the old bytes of all that is replaced, so a table with one changed entry must not cost it
+// the whole store. Equal bytes between two differing ones are replaced along with them, which
+// keeps the change a single record. `bytes` must be as long as the region.
+void replace_changed_part(workspace::EditorState& state, workspace::ByteRegion region,
+                          std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> present = workspace::region_bytes(state, region);
+    const auto first = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    // Nothing differs, or the region lies outside its store and so has no present bytes.
+    if (first == present.end()) return;
+    // The base of a reverse iterator is one past the byte it stands for: the end of the part.
+    const auto end = std::mismatch(present.rbegin(), present.rend(), bytes.rbegin(), bytes.rend()).first.base();
+    const auto skipped = std::size_t(first - present.begin());
+    const auto length = std::size_t(end - first);
+    region.offset += static_cast<std::uint32_t>(skipped);
+    region.length = static_cast<std::uint32_t>(length);
+    workspace::replace_bytes(state, workspace::ActionKind::import, region, bytes.subspan(skipped, length));
+}
+
 }  // namespace
 
 std::string write_arrangements_json(const workspace::Tileset& tileset, workspace::TilesetNumber t) {
@@ -154,11 +173,11 @@
     // already tell of them. With 448 before and 512 after, 0..447 are compared.
     changes.entries = arrangements_with_other_entries(tileset, table, std::min(changes.count_before, table.count));
     changes.properties = arrangements_with_other_properties(tileset, table);
-    workspace::replace_bytes(state, workspace::ActionKind::import, entries, table.entries);
+    replace_changed_part(state, entries, table.entries);
     // The blocks lie one after another in the vector, so they can be handed over as a single run
     // of bytes.
-    workspace::replace_bytes(
-        state, workspace::ActionKind::import, properties,
+    replace_changed_part(
+        state, properties,
         std::span(reinterpret_cast<const std::uint8_t*>(property_bytes.data()), property_bytes.size()));
     return changes;
 }
